LoadPackedDib should accept more of the packed bitmaps its contract covers. Today it takes an uncompressed 8- or 24-bit picture only when the info header is exactly 40 bytes long and the height is positive. A picture stored top row first, which has a negative height, is refused with EInvalidGraphic, and so is one with a 52, 56, 108 or 124 byte info header, sizes the bitmap file loader already reads. Please load these pictures the right way up and with the right colours. Pictures that load today must give the same result, and malformed ones must still raise EInvalidGraphic.

LoadPackedDib promises to make a TBitmap from a packed device-independent bitmap of 8 or 24 bits: an info header, a colour table and the bits. The code accepts less than that. Its second condition demands that `Le32(h)` equals `avifile::kInfoHeaderSize`, which is 40, and that `height` is above 0. Everything else ends in `EInvalidGraphic("Bad clip picture")`, even when the pixels are stored in a form the function could copy directly.

Two legal forms are lost this way. A negative height in an info header does not mean a bad size; it means that the rows are stored from the top down. The longer info headers of 52, 56, 108 and 124 bytes begin with the same fields as the 40-byte one and add colour masks and colour space data behind them. Neither is needed to copy uncompressed 8- or 24-bit pixels. The bitmap layer's own file loader documents these header sizes as accepted, so the two loaders disagree about what a readable picture is.

Dropping the two checks alone would not work, because the rest of the function relies on them. The bits offset is computed as `avifile::kInfoHeaderSize + 4 * std::size_t{colours}`, and the palette loop starts at `h + avifile::kInfoHeaderSize`. With a 124-byte header, both would fall 84 bytes short. The copy loop always takes source row `height - 1 - y`, so a top-down picture would come out upside down even after its height had been made positive.

I therefore want the header interpreted once, with the result kept in a small layout record: width, number of rows, pixel format, storage direction, number of colours, the offsets of the colour table and the bits, and the stride. The existing validation can stay almost as it stands and become the function that produces this record. LoadPackedDib then only fits the bitmap, sets the palette and copies rows. The alternative is to thread a direction flag and a header size through the present body, but then the rule for locating a row would stay mixed in with the copying.

The record, the list of header sizes and the parsing function belong in the unnamed namespace, since nobody outside this source needs them. The signature of LoadPackedDib does not change, and neither does the exception type or its text. The comment on its declaration also stays true, because it speaks of 8 or 24 bits and of an info header without limiting the row order or the header length. The 12-byte core header is not an info header, so I leave it refused.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and a height of -2. A row holds 6 bytes of pixels and is padded to 8, so the whole picture takes 56 bytes. Under the present code `height` is -2, the test `height <= 0` is true and the call throws. Under the new code the picture has 2 rows marked as top-down, so row 0 is read from offset 40 and row 1 from offset 48. With a height of 2 the order is reversed: row 0 comes from 48 and row 1 from 40, exactly as it does now.

For the longer headers, take an 8-bit picture of 4 by 1 pixels with a 124-byte header and 2 colours. Today it is refused because 124 is not 40. With the new layout the colour table starts at offset 124, the two four-byte entries end at 132, and the single row of 4 bytes brings the required size to 136. The same picture behind a 40-byte header keeps its table at 40 and its bits at 48, which are the offsets the present code computes.

The sign of the height needs care at one value. The lowest 32-bit integer, -2147483648, has no positive counterpart in 32 bits, so negating it as an `std::int32_t` would overflow. I take the stored height into 64 bits before negating it. It then becomes 2147483648, which fails the existing comparison with `MaxBitmapDimension` and raises EInvalidGraphic like any other oversized picture. The cast back to 32 bits happens only after that comparison has passed.

Truncated data remains covered by the size check already there, provided the offset is built from the real header size. The function first requires 40 bytes, which is enough for every field it reads. If a header claims 124 bytes but the span holds only 100, the offset is already larger than `dib.size()` and the call throws before any table entry or row is touched. A header size outside the list, such as 41 or 64, is still refused, and so is a height of 0 or a compression field other than 0.

The order of work on the bitmap should not move either. All validation finishes before the target is touched, so a refused picture leaves it alone. When size and format already match, the pixels are still written in place, and the row count compared with `bitmap.Height()` must be the positive one. Otherwise a top-down picture would never match its own target and would ask for a bitmap of negative height.

Clip playback should not notice any of this. The AVI library documents its pictures as bottom-up with a 40-byte info header, so for those the offsets and the row order come out as before. The gain is for callers that hand LoadPackedDib a packed picture from elsewhere, and it brings the function in line with its stated contract.

A test should build one small picture with a different colour in each row, store it bottom-up and top-down, and expect equal bitmaps from both. It should do so for 8 and for 24 bits. A second test should put the same 8-bit picture behind each of the five header sizes, filling the extra header bytes with a non-zero pattern, so that a wrong table offset shows up as wrong colours. For refusals I would pin a height of 0, the lowest 32-bit height, an unlisted header size and a 124-byte header with its last pixel byte cut off.

@@ -1,6 +1,7 @@
 #include "media/avi_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -59,16 +60,43 @@
 // loaded in the same millisecond need more than two names.
 constexpr int kSoundCopyNames = 100;
 
-}  // namespace
-
-void LoadPackedDib(std::span<const std::uint8_t> dib, TBitmap& bitmap) {
+// Sizes of the info headers that may open a packed picture: the 40-byte one and the
+// longer ones that begin with the same fields. What they add (colour masks, colour
+// space) is not needed to read uncompressed pictures of 8 or 24 bits.
+constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {avifile::kInfoHeaderSize, 52, 56, 108, 124};
+
+// The layout of a packed device-independent bitmap, as its header gives it.
+struct PackedDibLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // number of rows, whichever way they are stored
+  PixelFormat Format = PixelFormat::Bits24;
+  bool TopDown = false;         // negative height in the header: the top row is stored first
+  std::uint32_t Colours = 0;    // entries of the colour table; 0 for 24 bits
+  std::size_t TableOffset = 0;  // of the colour table, right after the header
+  std::size_t BitsOffset = 0;   // of the first stored row
+  std::size_t Stride = 0;
+
+  // Offset of row y of the picture (0 = top).
+  std::size_t RowOffset(std::int32_t y) const {
+    const std::int32_t stored = TopDown ? y : Height - 1 - y;
+    return BitsOffset + Stride * static_cast<std::size_t>(stored);
+  }
+};
+
+// Reads the header and checks that the whole picture is there. Raises EInvalidGraphic.
+PackedDibLayout ReadPackedDibLayout(std::span<const std::uint8_t> dib) {
   if (dib.size() < avifile::kInfoHeaderSize) throw EInvalidGraphic("Bad clip picture");
   const std::uint8_t* h = dib.data();
   const auto width = static_cast<std::int32_t>(Le32(h + 4));
-  const auto height = static_cast<std::int32_t>(Le32(h + 8));
+  // In 64 bits, where the lowest 32-bit height can be negated too.
+  const std::int64_t stored_height = static_cast<std::int32_t>(Le32(h + 8));
+  const std::int64_t height = stored_height < 0 ? -stored_height : stored_height;
   const std::uint16_t bits = Le16(h + 14);
   std::uint32_t colours = Le32(h + 32);
-  if (Le32(h) != avifile::kInfoHeaderSize || Le32(h + 16) != 0 || width <= 0 || height <= 0 ||
+  const std::uint32_t header_size = Le32(h);
+  const bool known_header =
+      std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), header_size) != kInfoHeaderSizes.end();
+  if (!known_header || Le32(h + 16) != 0 || width <= 0 || height == 0 ||
       (bits != 8 && bits != 24))
     throw EInvalidGraphic("Bad clip picture");
   if (bits == 8 && colours == 0) colours = 256;
@@ -76,31 +104,44 @@
   if (colours > 256) throw EInvalidGraphic("Bad clip picture");
   const PixelFormat format = bits == 8 ? PixelFormat::Bits8 : PixelFormat::Bits24;
   const std::int64_t stride = RowStride(width, format);
-  const std::size_t offset = avifile::kInfoHeaderSize + 4 * std::size_t{colours};
+  const std::size_t offset = std::size_t{header_size} + 4 * std::size_t{colours};
   if (width > MaxBitmapDimension || height > MaxBitmapDimension ||
       static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > dib.size() - std::min(offset, dib.size()) ||
       offset > dib.size())
     throw EInvalidGraphic("Bad clip picture");
 
+  return PackedDibLayout{.Width = width,
+                         .Height = static_cast<std::int32_t>(height),
+                         .Format = format,
+                         .TopDown = stored_height < 0,
+                         .Colours = colours,
+                         .TableOffset = header_size,
+                         .BitsOffset = offset,
+                         .Stride = static_cast<std::size_t>(stride)};
+}
+
+}  // namespace
+
+void LoadPackedDib(std::span<const std::uint8_t> dib, TBitmap& bitmap) {
+  const PackedDibLayout layout = ReadPackedDibLayout(dib);
+
   // Pictures of a clip keep their size, so the pixels are usually written in place.
-  if (bitmap.Width() != width || bitmap.Height() != height || bitmap.Format() != format) {
-    TBitmap fresh(width, height, format);
+  if (bitmap.Width() != layout.Width || bitmap.Height() != layout.Height || bitmap.Format() != layout.Format) {
+    TBitmap fresh(layout.Width, layout.Height, layout.Format);
     fresh.Transparent = bitmap.Transparent;
     fresh.TransparentColor = bitmap.TransparentColor;
     bitmap = std::move(fresh);
   }
-  if (bits == 8) {
-    std::vector<PaletteEntry> palette(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* quad = h + avifile::kInfoHeaderSize + 4 * std::size_t{i};
+  if (layout.Format == PixelFormat::Bits8) {
+    std::vector<PaletteEntry> palette(layout.Colours);
+    for (std::uint32_t i = 0; i < layout.Colours; ++i) {
+      const std::uint8_t* quad = dib.data() + layout.TableOffset + 4 * std::size_t{i};
       palette[i] = PaletteEntry{quad[2], quad[1], quad[0]};
     }
     if (palette != bitmap.Palette()) bitmap.SetPalette(std::move(palette));
   }
-  const std::uint8_t* rows = dib.data() + offset;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* source = rows + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1 - y);
-    std::memcpy(bitmap.ScanLine(y), source, static_cast<std::size_t>(stride));
+  for (std::int32_t y = 0; y < layout.Height; ++y) {
+    std::memcpy(bitmap.ScanLine(y), dib.data() + layout.RowOffset(y), layout.Stride);
   }
 }
 
